The operator log viewer's tests leave a good part of its behaviour unchecked. Names and start days are only searched separately, and no search is expected to come back empty. The delete question is only ever answered Yes, and never after a search by name has narrowed the list. Nothing checks that a viewer's own visit is listed once that viewer has closed. Please cover these cases, including upper and lower case in names, a percent sign in a name, and the 12-hour times of the closed visit. The delete wipes a log that cannot be typed in again, so a regression there should show up.

The table behind find has three rows whose expectations I can read here or in their comments: everything, the name "system " alone, and the day 2026-12-06 alone. Each of the last two turns on one condition and leaves the other one off. The class declares a single slot for deleting, deleteKeepsOpenEntries, and its last check compares the entries that remain after the delete has gone ahead.

The gap in find is easy to show with values. Today "system " without a day expects "1前台", and 2026-12-06 without a name expects "2二楼,3前台". Suppose the find action dropped the day whenever a name was typed: both rows would still pass. With "system " and 2026-12-06 together the right answer is an empty list, because row 1 has that name but began one second before midnight. The faulty find action would list "1前台", so a row with both conditions catches it.

The other new rows follow from the filter's contract, which says that the name is matched exactly, without trimming or wildcards. "System" must list only "3前台", and "sys%" must list nothing. A search from 2026-12-08 must also list nothing, because the entry that began on that day is still open. This last row checks that the day condition does not let an open entry in. An empty expectation works with the existing comparison, since joining an empty QStringList gives an empty QString, which equals "".

Delete needs two more checks, and one test can hold both. MessageRecorder answers Yes when its script is empty, so a delete that ignored the answer would behave correctly under the default. I script one No with answerNext, trigger the action, and compare everyRow before and after. That helper covers every table, so it also shows that a refused delete writes nothing elsewhere. The list has to stay as it was too, because the operator has just declined to change anything.

I then trigger the same action again on the same screen, where the recorder falls back to Yes. The list is narrowed to "System" at that point and shows only "3前台". deleteClosed takes no filter and is documented to delete every closed entry, so the entries outside the list must go as well. Exactly two rows should remain, "会员管理/二楼" and "操作员日志/二楼", both still open. If someone passed the current filter on to the delete, the closed entries of other names would remain and the comparison would fail. I keep this separate from deleteKeepsOpenEntries so that the existing test keeps its checks exactly as they are.

The viewer's own entry is the third gap. The comment in find_data says that the viewer's own entry is not listed, which holds while that viewer is open. ScreenLog closes the entry when the screen closes, so a second viewer should list the first one's visit. The new test opens a viewer, moves the fixture's clock on by 30 minutes, calls done, and lets the object go out of scope. It then searches for "system" in a second viewer. Two rows are expected: an older one with that name, and the visit that has just ended. The second viewer is still open and must not count itself.

Moving the clock matters because it is stopped at 20:00 on 2026-12-06. Without the 30 minutes the start and the end would read the same, and a mix-up of the two could not be noticed. With them, the entry must show "2026-12-06 08:00:00 PM" and "2026-12-06 08:30:00 PM", which follows ShownTimeFormat. I look these texts up with findItems instead of fixed column numbers, because the existing checks only rely on columns 0 and 5. The times probably sit between those two, but the test has no need to depend on that. The counter is read from column 5 of the second row, since the entries come in tag order.

The loop in find that turns the grid into text is now needed in a second test. I move it into a static function, listed, placed before the class. It still joins the tag in column 0 and the counter in column 5 with commas, so the existing data rows are compared against the same kind of text as before. I considered a second helper that also fills in the filter boxes, but the two new tests set only a name and untick the date, so it would hide little.

Both new tests untick fromDateCheck explicitly. I do not want to rely on how the screen sets that box when it opens: a default start day could silently drop the older "system" entry and make the count wrong for an unrelated reason.

I leave the export action out, because it probably needs a file chosen by the user and belongs in a test of its own. No program code has to change, since these expectations follow from what the headers promise and from what the tests already rely on. The comment at the top of the file does need to change, because it should also mention the closed viewer and the question asked before deleting.

@@ -1,7 +1,7 @@
 /*
  * Drives OperatorLogScreen alone over a hall that init fills with five log rows. It checks which
- * closed entries the find action lists and that the delete action keeps the open ones, reading the
- * grid and the remaining czyrzh rows.
+ * closed entries the find action lists, an earlier viewer's among them, and that the delete action
+ * asks first and keeps the open ones, reading the grid and the remaining czyrzh rows.
  */
 #include "support/HallFixture.h"
 #include "ui/admin/OperatorLogScreen.h"
@@ -13,6 +13,16 @@
 #include <QTableWidget>
 #include <QTest>
 
+// The entries in the grid from top to bottom, each as its tag followed by its counter.
+static QString listed(const OperatorLogScreen& screen)
+{
+    auto* grid = control<QTableWidget>(&screen, QStringLiteral("MSGrid"));
+    QStringList shown;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shown.append(grid->item(row, 0)->text() + grid->item(row, 5)->text());
+    return shown.join(QLatin1Char(','));
+}
+
 class TestFrmCzyrz : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void find_data();
     void find();
     void deleteKeepsOpenEntries();
+    void deleteFromNarrowedList();
+    void closedViewerIsListedNextTime();
 
 private:
     std::unique_ptr<HallFixture> m_f;
@@ -56,6 +68,12 @@
     QTest::newRow("trailing blank is part of the name") << "system " << QDate() << "1前台";
     // Row 1 began one second before midnight, so it is left out although it closed after it.
     QTest::newRow("from a day, starting at midnight") << "" << QDate(2026, 12, 6) << "2二楼,3前台";
+    // Name and day must both fit: row 1 has the name but began the day before.
+    QTest::newRow("name and day together") << "system " << QDate(2026, 12, 6) << "";
+    QTest::newRow("case is part of the name") << "System" << QDate() << "3前台";
+    QTest::newRow("a percent sign is no wildcard") << "sys%" << QDate() << "";
+    // Row 4 began on this day but is still open.
+    QTest::newRow("no closed entry from the day on") << "" << QDate(2026, 12, 8) << "";
 }
 
 void TestFrmCzyrz::find()
@@ -71,11 +89,7 @@
         control<QDateEdit>(&screen, QStringLiteral("fromDateEdit"))->setDate(from);
     control<QAction>(&screen, QStringLiteral("find"))->trigger();
 
-    auto* grid = control<QTableWidget>(&screen, QStringLiteral("MSGrid"));
-    QStringList shown;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        shown.append(grid->item(row, 0)->text() + grid->item(row, 5)->text());
-    QCOMPARE(shown.join(QLatin1Char(',')), tags);
+    QCOMPARE(listed(screen), tags);
 }
 
 void TestFrmCzyrz::deleteKeepsOpenEntries()
@@ -90,5 +104,48 @@
              (QStringList{QStringLiteral("张三/会员管理/二楼"), QStringLiteral("system/操作员日志/二楼")}));
 }
 
+void TestFrmCzyrz::deleteFromNarrowedList()
+{
+    OperatorLogScreen screen(m_f->hall.state);
+    control<QLineEdit>(&screen, QStringLiteral("nameEdit"))->setText(QStringLiteral("System"));
+    control<QCheckBox>(&screen, QStringLiteral("fromDateCheck"))->setChecked(false);
+    control<QAction>(&screen, QStringLiteral("find"))->trigger();
+
+    // Answered No, the question leaves the database and the list as they were.
+    const QStringList before = everyRow(m_f->hall.db());
+    m_f->messages.answerNext(Messages::Answer::No);
+    auto* deleteAction = control<QAction>(&screen, QStringLiteral("delete"));
+    deleteAction->trigger();
+    QCOMPARE(m_f->messages.count(), 1);
+    QCOMPARE(everyRow(m_f->hall.db()), before);
+    QCOMPARE(listed(screen), QStringLiteral("3前台"));
+
+    // Answered Yes, it also deletes the closed entries that the name kept out of the list.
+    deleteAction->trigger();
+    QCOMPARE(m_f->messages.count(), 2);
+    QCOMPARE(m_f->hall.rows(QStringLiteral("select czyxm || '/' || zdname from czyrzh order by tag")),
+             (QStringList{QStringLiteral("会员管理/二楼"), QStringLiteral("操作员日志/二楼")}));
+}
+
+void TestFrmCzyrz::closedViewerIsListedNextTime()
+{
+    {
+        OperatorLogScreen earlier(m_f->hall.state);
+        m_f->clock.advanceMinutes(30);
+        earlier.done(QDialog::Rejected);
+    }
+    OperatorLogScreen screen(m_f->hall.state);
+    control<QLineEdit>(&screen, QStringLiteral("nameEdit"))->setText(QStringLiteral("system"));
+    control<QCheckBox>(&screen, QStringLiteral("fromDateCheck"))->setChecked(false);
+    control<QAction>(&screen, QStringLiteral("find"))->trigger();
+
+    // Row 0 and the earlier viewer; the one being read is still open.
+    auto* grid = control<QTableWidget>(&screen, QStringLiteral("MSGrid"));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("二楼"));
+    QCOMPARE(int(grid->findItems(QStringLiteral("2026-12-06 08:00:00 PM"), Qt::MatchExactly).size()), 1);
+    QCOMPARE(int(grid->findItems(QStringLiteral("2026-12-06 08:30:00 PM"), Qt::MatchExactly).size()), 1);
+}
+
 QTEST_MAIN(TestFrmCzyrz)
 #include "test_operator_log_screen.moc"
